The block layout tests place nearly everything straight in a body that starts at the page's corner and is exactly as wide as the viewport. A percentage or an auto margin worked out from the viewport instead of the containing block would therefore still pass, and so would a position that ignores where its container starts. The width, centred image, percentage height and margin collapsing tests should also cover blocks inside a narrower container away from the corner. The existing expectations must stay. The huge-length case can remain in the body only.

The width cases in `WidthsFromTheContainingBlock` claim to check sizes taken from the containing block, but each one adds its div straight to `page.Body` and lays the page out at the fixture's default size. The fixture's body has no margins and fills the 800 wide viewport, so its content box and the viewport have the same left edge and the same width. A layout that confused the two would produce exactly the numbers in the table.

The percentage case shows this most clearly. With `s.Width = Percent(50)` and `s.MarginLeft = Percent(10)`, the expected box is `{80, 0, 400, 0}`. That result is right for the containing block and equally right for the viewport, because both references are 800. The case is named for the containing block, yet it cannot tell which reference was used.

The vertical tests have the same weakness in another form. In `MarginsCollapse`, `a` starts at the top of the page, so a y counted from the page's origin equals a y counted from the container. In `ParentAndChildMargins`, the parent is the body's first child, so the container's own offset never contributes a padding to the sum. An offset that was lost or added twice would go unnoticed there.

What these tests need is a second place to stand, one that differs from the viewport in every respect that matters. I want a div in the body with a content width of 400, 50 of left padding and 20 of top padding. Its content then starts at (50, 20), and none of its three numbers matches the viewport's. Since several tests need it, one small helper, `AddInset`, builds it, with `kInsetX`, `kInsetY` and `kInsetWidth` beside it.

Laying the same pages out at another viewport size would not solve this. `page.Layout` accepts a width, but the body would follow it, and the containing block and the viewport would still be the same width. Margins on the body would separate them, but the body's top margin collapses with its first child's, which would disturb the very sums that the margin tests pin down. A separate padded block leaves the body as it is.

I choose top padding rather than a top margin deliberately. Padding keeps a child's margin inside the block, so every y in the two margin tables moves down by exactly 20 and the tables can keep their present values. With a top margin on the block, the first child's margin would join it, and each row would need its own second set of figures.

For the widths a constant shift is not enough, because the results depend on the line's width. Each row therefore gets a second rectangle. The percentage case becomes 200 wide at x 90, which is 50 plus 10% of 400, whereas a layout resolving against the viewport would give 400 wide at x 130. The centred case leaves 170 beside its border box of 230, so its margins are 85 and its x is 135.

Two rows say something different in the narrower block. Half of 400 is 200, which is already below the `MaxWidth` of 300, so there the cap has no effect and the box is 200 wide. The `MinWidth` of 500 still wins over the cap, and the box is wider than the 400 that holds it. It keeps its left edge at 50, because nothing there moves it.

The huge lengths are the one row I leave out of the narrower block. Their expected size is 33554428, and adding the offset of 50 gives 33554478, which a `float` cannot hold exactly because representable values at that size are 4 apart. If the rectangle reported for an element is probably sometimes rebuilt from its edges, the width could come back slightly off for reasons unrelated to the case. So the second rectangle is a `std::optional`, empty for that row, and the loop skips it.

The image test can keep its page as it is. The block that follows the image ends at y 35, so a narrower block added after it starts there, and an identical image inside that block must sit at y 55. Its x is 50 plus half of the remaining 300, which is 200. A layout that centred it in the viewport's 800 would push it much further right.

Percentage heights raise the same question vertically: which ancestor supplies the reference. The existing test has only one block with a definite height. I add a test where the surrounding block has a height of 300 and the parent inside it has 200, with an inner height of 25%. Only the parent gives 50; the outer block would give 75 and the viewport's 600 would give 150. The test also checks the two outer boxes, so a failure shows which level went wrong.

In the margin tests I run every case twice, once in the body and once in the inset block, and add 20 to the expected ys the second time. For the empty block whose margins collapse through it, `b` and `cc` both sit at 30 in the body and at 50 in the inset block. I also check the container's height, because `cc` is 10 high and has no bottom margin in any of the cases. In that same case the body is 40 high and the inset block 60.

`ParentAndChildMargins` gets one further check, on the container's own y. The body has neither border nor padding at its top, so the parent's margin passes out through it and the body starts at `c.ParentY`. The inset block's padding stops that margin, so the block itself stays at 0. Running the same five cases on both sides makes the difference between those two containers explicit.

Some comments have to change with this. The introduction to the width cases says that the line is 800 wide, and the comment on `BY` and `CY` measures them from the top of the page; both would be only half true. Each message also names the inset run, as the quirks test does for its modes, so that a failure identifies the container. None of the present expected values is altered or dropped, and no file other than this test file is involved.

@@ -7,9 +7,21 @@
 
 using layout::TRect;
 
-// Each case lays out one div as the body's only child and compares its border box, given as x, y,
-// width and height, so padding and borders count in the expected size. The line it has to fill is
-// 800 wide.
+// How far the content of AddInset's block starts from the block's corner, and how wide it is.
+constexpr float kInsetX = 50, kInsetY = 20, kInsetWidth = 400;
+
+// A block in the body that is narrower than the viewport and whose content does not start at the
+// page's corner, so that a length taken from the viewport or a place counted from the page's
+// origin shows up as a wrong number. The padding at the top also keeps its children's margins in.
+dom::TElement& AddInset(TPage& page) {
+  return page.Add(*page.Body, L"div", [](TComputedStyle& s) {
+    s.Width = Px(kInsetWidth); s.PaddingLeft = Px(kInsetX); s.PaddingTop = Px(kInsetY);
+  });
+}
+
+// Each case lays out one div and compares its border box, given as x, y, width and height, so
+// padding and borders count in the expected size. The div is first the body's only child, with a
+// line of 800 to fill, and then the only child of AddInset's block, with a line of 400.
 TEST(BlockLayout, WidthsFromTheContainingBlock) {
   struct {
     const char* What;
@@ -17,47 +29,60 @@
     // Border box, not content box: a height of 40 with 5 of padding above and below is expected as
     // 50, and a left margin shows up as the x, as 10% of 800 gives 80.
     TRect Expected;
-  } cases[] = {
-      {"auto width fills the line", [](TComputedStyle&) {}, {0, 0, 800, 0}},
+    // The same in AddInset's block, whose content starts at x 50 and y 20. Left empty for a case
+    // that is laid out in the body only.
+    std::optional<TRect> Inset;
+  } cases[] = {
+      {"auto width fills the line", [](TComputedStyle&) {}, {0, 0, 800, 0}, TRect{50, 20, 400, 0}},
       {"auto margins centre", [](TComputedStyle& s) {
          // The border box is 200 + 20 of padding + 10 of borders = 230. The two auto margins halve
          // the 570 left of 800, which puts it at 285.
          s.Width = Px(200); s.PaddingLeft = s.PaddingRight = Px(10); s.BorderLeft.Width = s.BorderRight.Width = 5;
          s.MarginLeft = s.MarginRight = TLength::Auto();
-       }, {285, 0, 230, 0}},
+       }, {285, 0, 230, 0},
+       // Of 400 the margins halve the 170 left, and 50 + 85 = 135.
+       TRect{135, 20, 230, 0}},
       {"left margin auto pushes right", [](TComputedStyle& s) { s.Width = Px(100); s.MarginLeft = TLength::Auto(); },
-       {700, 0, 100, 0}},
+       {700, 0, 100, 0}, TRect{350, 20, 100, 0}},
       {"percentages of the containing block", [](TComputedStyle& s) { s.Width = Percent(50); s.MarginLeft = Percent(10); },
-       {80, 0, 400, 0}},
+       {80, 0, 400, 0},
+       // Taken from the viewport instead, this would be 400 wide at 50 + 80 = 130.
+       TRect{90, 20, 200, 0}},
       {"border-box counts padding and border", [](TComputedStyle& s) {
          // With border-box the 30 of padding and 10 of border come out of the 200, leaving 160 for
          // content. Counted outside it, they would make the box 240 wide.
          s.Width = Px(200); s.BoxSizing = style::TBoxSizing::BorderBox; s.PaddingLeft = Px(30); s.BorderLeft.Width = 10;
-       }, {0, 0, 200, 0}},
-      {"max-width caps", [](TComputedStyle& s) { s.Width = Percent(50); s.MaxWidth = Px(300); }, {0, 0, 300, 0}},
+       }, {0, 0, 200, 0}, TRect{50, 20, 200, 0}},
+      {"max-width caps", [](TComputedStyle& s) { s.Width = Percent(50); s.MaxWidth = Px(300); }, {0, 0, 300, 0},
+       // Half of 400 is below the cap already.
+       TRect{50, 20, 200, 0}},
       {"min-width wins over max-width", [](TComputedStyle& s) { s.MaxWidth = Px(300); s.MinWidth = Px(500); },
-       {0, 0, 500, 0}},
+       // Wider than the inset block's content, which it overflows to the right.
+       {0, 0, 500, 0}, TRect{50, 20, 500, 0}},
       {"min-width: min-content (a fieldset's) is its own content's", [](TComputedStyle& s) {
          // The minimum is a keyword that has to be resolved from content. This div has none, so
          // the minimum cannot exceed the auto width and the box still fills 800.
          s.MinWidth = TLength{TLength::TKind::MinContent};
-       }, {0, 0, 800, 0}},
+       }, {0, 0, 800, 0}, TRect{50, 20, 400, 0}},
       {"height and padding", [](TComputedStyle& s) { s.Height = Px(40); s.PaddingTop = Px(5); s.PaddingBottom = Px(5); },
-       {0, 0, 800, 50}},
+       {0, 0, 800, 50}, TRect{50, 20, 400, 50}},
       {"percentage height of an auto-height parent is auto", [](TComputedStyle& s) { s.Height = Percent(50); },
-       {0, 0, 800, 0}},
+       {0, 0, 800, 0}, TRect{50, 20, 400, 0}},
       {"negative width and padding count as zero", [](TComputedStyle& s) { s.Width = Px(-50); s.PaddingTop = Px(-5); },
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0}, TRect{50, 20, 0, 0}},
       {"huge lengths are held finite", [](TComputedStyle& s) { s.Width = Px(1e30f); s.Height = Px(1e30f); },
-       {0, 0, 33554428, 33554428}},
+       // In the body only: a float cannot hold the right edge at 50 + 33554428 exactly.
+       {0, 0, 33554428, 33554428}, {}},
   };
   // A new page for each case keeps styles and boxes of one case from moving those of the next.
-  for (const auto& c : cases) {
-    TPage page;
-    dom::TElement& div = page.Add(*page.Body, L"div", c.Style);
-    page.Layout();
-    ExpectRect(page.Box(div), c.Expected, c.What);
-  }
+  for (const auto& c : cases)
+    for (bool inset : {false, true}) {
+      if (inset && !c.Inset) continue;
+      TPage page;
+      dom::TElement& div = page.Add(inset ? AddInset(page) : *page.Body, L"div", c.Style);
+      page.Layout();
+      ExpectRect(page.Box(div), inset ? *c.Inset : c.Expected, std::string(c.What) + (inset ? " (inset)" : ""));
+    }
 }
 
 TEST(BlockLayout, ABlockLevelImageIsCentredByAutoMargins) {
@@ -72,9 +97,16 @@
   // A sibling with no margins shows how much height the image takes up in the flow: it has to
   // start at 30.
   dom::TElement& next = page.Add(*page.Body, L"div", [](TComputedStyle& s) { s.Height = Px(5); });
+  // The same image in a narrower block, which starts below the sibling at 35. Its content starts
+  // at x 50 and y 35 + 20 = 55, and the margins there are (400 - 100) / 2 = 150.
+  dom::TElement& narrow = page.Add(AddInset(page), L"img", [](TComputedStyle& s) {
+    s.Display = TDisplay::Block; s.MarginLeft = s.MarginRight = TLength::Auto();
+  });
+  narrow.SetAttribute(L"src", L"a.png");
   page.Layout();
   ExpectRect(page.Box(image), {350, 0, 100, 30}, "image");
   ExpectRect(page.Box(next), {0, 30, 800, 5}, "below it");
+  ExpectRect(page.Box(narrow), {200, 55, 100, 30}, "image (inset)");
 }
 
 // The counterpart of the auto-height case above: here the parent's height is definite, so the
@@ -88,12 +120,29 @@
   ExpectRect(page.Box(inner), {0, 0, 800, 50}, "25% of 200");
 }
 
-// Three blocks a, b, c inside body with the margins each case gives; where b and c end up.
+// Every block around the inner one has a definite height, and only the nearest may count: 25% is 50
+// of the parent's 200, but 75 of the outer block's 300 and 150 of the viewport's 600.
+TEST(BlockLayout, PercentageHeightIsOfTheNearestParent) {
+  TPage page;
+  dom::TElement& inset = AddInset(page);
+  page.StyleOf(inset).Height = Px(300);
+  dom::TElement& parent = page.Add(inset, L"div", [](TComputedStyle& s) { s.Height = Px(200); });
+  dom::TElement& inner = page.Add(parent, L"div", [](TComputedStyle& s) { s.Height = Percent(25); });
+  page.Layout();
+  // The padding of 50 and 20 comes on top of the 400 by 300 of content.
+  ExpectRect(page.Box(inset), {0, 0, 450, 320}, "outer block");
+  ExpectRect(page.Box(parent), {50, 20, 400, 200}, "parent");
+  ExpectRect(page.Box(inner), {50, 20, 400, 50}, "25% of the parent's 200");
+}
+
+// Three blocks a, b, c inside body, and again inside AddInset's block, with the margins each case
+// gives; where b and c end up.
 TEST(BlockLayout, MarginsCollapse) {
   struct {
     const char* What;
     TStyler A, B, C;
-    // BY and CY are measured from the top of the page, where a starts. In the first case b is at
+    // BY and CY are measured from where a starts, which is the top of the page or of the inset
+    // block's content. In the first case b is at
     // 10 + max(20, 30) = 40 and c at 40 + 10 = 50. With a negative margin b is at 10 + (20 - 10) =
     // 20. For the empty block the margins 10, 20, 15 and 5 become a single 20, so b has no height
     // and shares y 30 with c. One pixel of padding splits them: b at 10 + 20 = 30, c at 31 + 15 =
@@ -116,25 +165,34 @@
        [](TComputedStyle& s) { s.MarginTop = Px(10); s.MarginBottom = Px(10); s.MinHeight = Px(5); },
        [](TComputedStyle& s) { s.Height = Px(10); }, 20, 5, 35},
   };
-  for (const auto& c : cases) {
-    TPage page;
-    page.Add(*page.Body, L"div", c.A);
-    // No text goes into b, so a case that gives it no height, min-height or padding really tests
-    // an empty block.
-    dom::TElement& b = page.Add(*page.Body, L"div", c.B);
-    // Named cc because c is already the case of this loop.
-    dom::TElement& cc = page.Add(*page.Body, L"div", c.C);
-    page.Layout();
-    EXPECT_FLOAT_EQ(page.Box(b).Y, c.BY) << c.What;
-    EXPECT_FLOAT_EQ(page.Box(b).Height, c.BHeight) << c.What;
-    // In the min-height case b starts at 10 + 10 = 20 and is 5 high, and its bottom margin then
-    // counts separately: 25 + 10 = 35. Had the two margins met through it, c would not be pushed
-    // down a second time.
-    EXPECT_FLOAT_EQ(page.Box(cc).Y, c.CY) << c.What;
-  }
-}
-
-// A parent with a margin-top of 10 and a child with margins of 20 (and a sibling after the parent).
+  for (const auto& c : cases)
+    for (bool inset : {false, true}) {
+      TPage page;
+      dom::TElement& container = inset ? AddInset(page) : *page.Body;
+      page.Add(container, L"div", c.A);
+      // No text goes into b, so a case that gives it no height, min-height or padding really tests
+      // an empty block.
+      dom::TElement& b = page.Add(container, L"div", c.B);
+      // Named cc because c is already the case of this loop.
+      dom::TElement& cc = page.Add(container, L"div", c.C);
+      page.Layout();
+      float top = inset ? kInsetY : 0;
+      std::string what = std::string(c.What) + (inset ? " (inset)" : "");
+      EXPECT_FLOAT_EQ(page.Box(b).Y, top + c.BY) << what;
+      EXPECT_FLOAT_EQ(page.Box(b).Height, c.BHeight) << what;
+      // In the min-height case b starts at 10 + 10 = 20 and is 5 high, and its bottom margin then
+      // counts separately: 25 + 10 = 35. Had the two margins met through it, c would not be pushed
+      // down a second time.
+      EXPECT_FLOAT_EQ(page.Box(cc).Y, top + c.CY) << what;
+      // The last block is 10 high in every case and has no bottom margin, so the container ends
+      // with it.
+      EXPECT_FLOAT_EQ(page.Box(container).Height, top + c.CY + 10) << what;
+    }
+}
+
+// A parent with a margin-top of 10 and a child with margins of 20 (and a sibling after the parent),
+// inside body and again inside AddInset's block. The ys are measured from the top of the page or of
+// the inset block's content.
 TEST(BlockLayout, ParentAndChildMargins) {
   struct {
     const char* What;
@@ -156,26 +214,33 @@
        }, 10, 50, 30, 60},
       {"a fixed height stops the bottom margin", [](TComputedStyle& s) { s.Height = Px(15); }, 20, 15, 20, 35},
   };
-  for (const auto& c : cases) {
-    TPage page;
-    // The common margin is set before the case's own style runs, so a case could replace it. The
-    // cases here only add borders, padding, overflow or a height.
-    dom::TElement& parent = page.Add(*page.Body, L"div", [&](TComputedStyle& s) {
-      s.MarginTop = Px(10);
-      c.Parent(s);
-    });
-    dom::TElement& child = page.Add(parent, L"div", [](TComputedStyle& s) {
-      s.Height = Px(10); s.MarginTop = Px(20); s.MarginBottom = Px(20);
-    });
-    // This block has no margin of its own, so a gap above it can only be a margin that came out of
-    // the parent. With the fixed height of 15 there is none: 20 + 15 = 35.
-    dom::TElement& next = page.Add(*page.Body, L"div", [](TComputedStyle& s) { s.Height = Px(10); });
-    page.Layout();
-    EXPECT_FLOAT_EQ(page.Box(parent).Y, c.ParentY) << c.What;
-    EXPECT_FLOAT_EQ(page.Box(parent).Height, c.ParentHeight) << c.What;
-    EXPECT_FLOAT_EQ(page.Box(child).Y, c.ChildY) << c.What;
-    EXPECT_FLOAT_EQ(page.Box(next).Y, c.NextY) << c.What;
-  }
+  for (const auto& c : cases)
+    for (bool inset : {false, true}) {
+      TPage page;
+      dom::TElement& container = inset ? AddInset(page) : *page.Body;
+      // The common margin is set before the case's own style runs, so a case could replace it. The
+      // cases here only add borders, padding, overflow or a height.
+      dom::TElement& parent = page.Add(container, L"div", [&](TComputedStyle& s) {
+        s.MarginTop = Px(10);
+        c.Parent(s);
+      });
+      dom::TElement& child = page.Add(parent, L"div", [](TComputedStyle& s) {
+        s.Height = Px(10); s.MarginTop = Px(20); s.MarginBottom = Px(20);
+      });
+      // This block has no margin of its own, so a gap above it can only be a margin that came out
+      // of the parent. With the fixed height of 15 there is none: 20 + 15 = 35.
+      dom::TElement& next = page.Add(container, L"div", [](TComputedStyle& s) { s.Height = Px(10); });
+      page.Layout();
+      float top = inset ? kInsetY : 0;
+      std::string what = std::string(c.What) + (inset ? " (inset)" : "");
+      // The parent's margin passes out through the top of the body and moves the body itself. The
+      // inset block's padding stops it.
+      EXPECT_FLOAT_EQ(page.Box(container).Y, inset ? 0 : c.ParentY) << what;
+      EXPECT_FLOAT_EQ(page.Box(parent).Y, top + c.ParentY) << what;
+      EXPECT_FLOAT_EQ(page.Box(parent).Height, c.ParentHeight) << what;
+      EXPECT_FLOAT_EQ(page.Box(child).Y, top + c.ChildY) << what;
+      EXPECT_FLOAT_EQ(page.Box(next).Y, top + c.NextY) << what;
+    }
 }
 
 TEST(BlockLayout, TheRootDoesNotCollapseWithBody) {
